When the extent files of a split VMDK image cannot be opened, the message names the descriptor file and gives the library's one-line reason, but it does not say which of the recorded extent files are absent. Someone who copied only part of a split image has to read the descriptor by hand to find out what is still needed. The message should also name the recorded extent files that are not beside the descriptor, and stay short when many are gone. When no absent file can be determined, the message should read as it does today.

A split VMDK image is a descriptor file plus a set of extent files in the same folder, and it is easy to copy only some of them. When `openExtents` does not return 1, the present code sets `*why` to a sentence that says the extent files are looked for beside `fileName_`, followed by `reason(e)`. That tells the user where the library looked, but not what it should have found there.

The `reason` helper keeps only the root cause, which is the first line of the library's backtrace. Whether that line names a file is up to libvmdk, and one error can hardly account for several absent files. A user with three files missing would probably fetch one, try again and meet the next failure. The descriptor already records the names, so the program can compare them with the folder and report the gaps together.

libvmdk offers what this needs: the number of extents, a descriptor object per extent, and the size and text of its UTF-8 file name. I bind these calls next to `openExtents`, in the same `lib.bind` style. The cost is that `a.error = lib.error()` also covers them, so a libvmdk without one of these functions would be refused for every VMDK image. The existing calls already work that way, and the `decltype` declarations require the header to declare the functions, so I accept it. It is still worth checking against the oldest library version that the program supports.

One alternative is to check the files before calling `openExtents` and refuse the image if one is absent. I decide against it, because the library is the authority on what it can open, and a check of my own could turn away an image that opens today. Running the comparison only after the library has failed means it can add to a message but never cause a refusal. An image whose extents open takes the same path as now.

For reading a name, `recordedName` already does the size call, the bounds check and the copy, but it passes the image handle to both calls. Rather than repeat that logic, I give it two lambdas that ignore the handle and call the extent functions on the extent descriptor instead. The extent descriptor is freed straight after the name is read, whether or not the read succeeded. Errors are passed as `nullptr`, as the parent queries do, because a failed query here only means that there is nothing to add.

The recorded name may carry a folder from the machine that made the image, with either kind of slash. The existing message says that the files are looked for beside the descriptor, so I keep only the part after the last `/` or `\` and join it to the parent folder of `path`. If `path` is just `disk.vmdk`, the parent folder is empty and the joined path is relative to the working directory, which is the right place. I use `std::filesystem::exists` with an error code, so a folder that cannot be examined raises no exception, and a file whose state is unknown is not called absent.

Some extents have no usable name, for example a range that is all zeros and has no file behind it. An empty name is skipped. Several extents can also lie in one file, so a set of names already seen keeps that file from being listed or counted twice. The names still come out in the descriptor's order, because they are appended as the loop meets them. Large disks can have hundreds of extents, so the text lists three names at most and then gives the number of the rest.

Take `disk.vmdk` recording `disk-s001.vmdk` to `disk-s003.vmdk`, with only the first one present. Today the message is "the VMDK image's extent files cannot be opened (they are looked for beside disk.vmdk): " and then the library's reason. With the new lines the same text is followed by "; not found beside disk.vmdk: disk-s002.vmdk, disk-s003.vmdk". If ten files are recorded and the first seven are absent, the ending becomes "; not found beside disk.vmdk: disk-s001.vmdk, disk-s002.vmdk, disk-s003.vmdk and 4 more".

If all the files are present but one is damaged or unreadable, nothing is found absent, the addition is an empty string, and the message is the same as now. The same holds if the library will not give its extent count after the failure. I expect the descriptor data to survive a failed `openExtents`, since it is probably read when the handle is opened, but a test with a real split image has to confirm that. Callers get the reason through `why` as before, and the new text only follows the existing sentence, so a check on its beginning still holds.

Tests should pin down the two-file case with exact names and order, the case of more than three absent files with its count, and an extent file that exists but cannot be opened, where nothing is appended. A descriptor that names one absent file in two extents should list it once. A recorded name with a backslash folder in front should be reported without that folder. Finally, a complete split image should open with its usual size, which shows that the new bindings do no harm.

@@ -1,8 +1,13 @@
 // VMDK images through libvmdk: monolithic sparse or flat, split into 2 GB
 // extents, stream-optimised; a descriptor file opens its extent files from
 // its own folder. A delta image (a snapshot over a parent) is refused with
-// the parent named.
+// the parent named; when extent files cannot be opened, those missing from
+// the folder are named.
+#include <filesystem>
 #include <libvmdk.h>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "disk/image_libyal.h"
 
@@ -20,6 +25,11 @@
     decltype(&libvmdk_handle_get_utf8_parent_filename_size) parentNameSize = nullptr;
     decltype(&libvmdk_handle_get_utf8_parent_filename) parentName = nullptr;
     decltype(&libvmdk_handle_open_extent_data_files) openExtents = nullptr;
+    decltype(&libvmdk_handle_get_number_of_extents) extentCount = nullptr;
+    decltype(&libvmdk_handle_get_extent_descriptor) extent = nullptr;
+    decltype(&libvmdk_extent_descriptor_get_utf8_filename_size) extentNameSize = nullptr;
+    decltype(&libvmdk_extent_descriptor_get_utf8_filename) extentName = nullptr;
+    decltype(&libvmdk_extent_descriptor_free) freeExtent = nullptr;
     std::string error;
 };
 
@@ -35,11 +45,19 @@
         lib.bind(a.parentNameSize, "libvmdk_handle_get_utf8_parent_filename_size");
         lib.bind(a.parentName, "libvmdk_handle_get_utf8_parent_filename");
         lib.bind(a.openExtents, "libvmdk_handle_open_extent_data_files");
+        lib.bind(a.extentCount, "libvmdk_handle_get_number_of_extents");
+        lib.bind(a.extent, "libvmdk_handle_get_extent_descriptor");
+        lib.bind(a.extentNameSize, "libvmdk_extent_descriptor_get_utf8_filename_size");
+        lib.bind(a.extentName, "libvmdk_extent_descriptor_get_utf8_filename");
+        lib.bind(a.freeExtent, "libvmdk_extent_descriptor_free");
         a.error = lib.error();
         return a;
     }();
     return api;
 }
+
+// How many missing extent files a reason names; the rest are only counted.
+constexpr size_t kNamedExtents = 3;
 
 class VmdkImage : public LibyalImage<libvmdk_handle_t, libvmdk_error_t> {
 public:
@@ -68,12 +86,52 @@
         libvmdk_error_t* e = nullptr;
         if (vmdk().openExtents(handle_, &e) != 1) {
             *why = "the VMDK image's extent files cannot be opened (they are looked for beside " + fileName_ +
-                   "): " + reason(e);
+                   "): " + reason(e) + missingExtents(path);
             return false;
         }
         // Reading the media size comes last; it is needed before readAbsolute will return any
         // bytes.
         return readMediaSize(why);
+    }
+
+private:
+    // The file name the descriptor records for an extent, without any folder in front; empty when
+    // it records none or the name cannot be read.
+    std::string extentFileName(int index) {
+        libvmdk_extent_descriptor_t* extent = nullptr;
+        if (vmdk().extent(handle_, index, &extent, nullptr) != 1) return {};
+        std::string name;
+        // recordedName passes the image's handle; the name belongs to the extent instead.
+        recordedName(
+            [&](libvmdk_handle_t*, size_t* n, libvmdk_error_t** e) { return vmdk().extentNameSize(extent, n, e); },
+            [&](libvmdk_handle_t*, uint8_t* text, size_t n, libvmdk_error_t** e) {
+                return vmdk().extentName(extent, text, n, e);
+            },
+            name);
+        vmdk().freeExtent(&extent, nullptr);
+        const size_t slash = name.find_last_of("/\\");
+        return slash == std::string::npos ? name : name.substr(slash + 1);
+    }
+
+    // The recorded extent files that are not in the image's folder, as an ending for the reason;
+    // empty when none is known to be missing.
+    std::string missingExtents(const std::string& path) {
+        int count = 0;
+        if (vmdk().extentCount(handle_, &count, nullptr) != 1) return {};
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::set<std::string> seen;  // several extents may lie in one file
+        std::string names;
+        size_t missing = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = extentFileName(i);
+            if (name.empty() || !seen.insert(name).second) continue;
+            std::error_code ec;
+            if (std::filesystem::exists(folder / name, ec) || ec) continue;
+            if (++missing <= kNamedExtents) names += (missing == 1 ? "" : ", ") + name;
+        }
+        if (missing == 0) return {};
+        if (missing > kNamedExtents) names += " and " + std::to_string(missing - kNamedExtents) + " more";
+        return "; not found beside " + fileName_ + ": " + names;
     }
 };
 
